GetDateFormatA, GetTimeFormatA, FileTimeToSystemTime and SystemTimeToFileTime answer 0 or FALSE for many different reasons and never say which. A caller that loses its date cannot tell an unsupported locale from a rejected flag, an impossible date or a short buffer without a debugger.

When the environment variable DATETIME_TRACE is set to something other than an empty string or "0", each failing call of these four functions should write one line to stderr. The line names the function and the reason, with the offending values where there are any. Results must stay as they are, and without the variable nothing is written.

The four functions that can fail here have only one way to say so: the two formatting functions return 0 and the two file time conversions return FALSE. That is the contract callers rely on, but it merges many causes into one value. In GetDateFormatA I count the locale, a negative size, an unknown flag, two format kinds at once, a picture combined with a format flag, an invalid date, a null buffer and a short buffer. All eight end in the same silent 0.

The conditions themselves are part of the difficulty. The first check of GetDateFormatA joins three unrelated tests with ||, and Deliver joins a null buffer with a size that is too small. Even someone stepping through with a debugger sees only that the whole condition is true. To report a reason, I have to separate those conditions so that each branch knows which test failed.

The first design question is whether the reports should be on by default. I think not. A 0 from a formatting call can be a deliberate probe, and the existing tests provoke several failures on purpose. If a window formats the time on each repaint with a bad argument, unconditional output would flood stderr. So the reports are opt-in through DATETIME_TRACE, where an unset variable, an empty value and "0" all mean off.

The second question is when to read the variable. Caching the answer in a function-local static would save a lookup, but the first failure in the process would then fix the setting for good, and a test could not switch it on later. Reading it at each failure costs one getenv on a path that is already exceptional. Successful calls never reach that code, so they pay nothing for the lookup.

Windows programmers might expect an error code through GetLastError instead. Nothing in these functions sets one, and adding it would be an interface matter for other files as well. It would also carry less information: an error code can say that a parameter is invalid, but not that 9 bytes were needed and 8 were given. A line of text carries the values, and it requires no change in any caller.

The reporting goes into one small printf-style helper, TraceFailure, which takes the function name and a format. It builds the reason in a fixed local buffer with vsnprintf, so a long reason is truncated rather than overrun, and then writes the whole line with a single fprintf. A single call keeps the lines of different threads from being interleaved piece by piece. I mark the helper with the gnu format attribute, so that the compiler can check the arguments against the format at each call.

The formatting functions share their first three tests and differ only in the allowed flag mask. I move these tests into CheckCommon, which receives the mask and tests the locale, then the size, then the flags. That is the order the joined condition uses now. The file time conversions share their null tests in the same way, so those go into CheckPointers. The public functions pass __func__, which yields exactly the exported name, so no name has to be typed a second time.

Deliver serves both formatting functions, so by itself it does not know on whose behalf it fails. I give it the function name as a first parameter. Its order of tests matters: size 0 must still return the needed length before the buffer is looked at, because that is the documented way to ask for the size, and there the buffer is normally null. That query is a success, so it must not produce a report.

Take the short date of 5 March 2024, "3/5/2024", which needs 9 bytes with the NUL. With a size of 8, GetDateFormatA returns 0 today and says nothing. Afterwards it still returns 0, and with DATETIME_TRACE=1 stderr receives "GetDateFormatA failed: buffer of 8 bytes is too small, 9 needed". With a size of 9 the call returns 9 before and after, and writes nothing in either case.

A second example is the locale 0x0407 with otherwise good arguments. Today the joined condition is true and the result is 0, exactly as it would be for a size of -1. With the variable set, the first case reads "GetDateFormatA failed: locale 0x0407 is not supported", and the second reads "GetDateFormatA failed: buffer size -1 is negative". If both arguments are wrong, only the locale is reported, since the call stops at the first failing test. One line per failing call is easier to follow than a list.

For flags I print both the full value and the rejected part. GetTimeFormatA called with 0x00000012 gives "flags 0x00000012 contain unknown bits 0x00000010", which points straight at the wrong constant. When a picture is combined with flags that do not allow one, the report includes the beginning of the picture, limited to 60 characters. The picture is probably the quickest thing to search for when looking for the caller. DWORD is uint32_t, so %x matches it on this build.

Invalid dates and times are reported with their fields. The WORD members are promoted to int when passed through the variable arguments, so %d is correct for them. 29 February 2023 reads "2023-02-29 is not a valid date", and an hour of 24 reads "24:00:00.000 is not a valid time". SystemTimeToFileTime prints the date and the time together, because FromUniversal returns only a bool, which does not tell which field it rejected. For a file time above INT64_MAX I print the 64-bit value as two 8-digit hexadecimal halves.

SystemTimeToFileTime needs some care, because its condition currently tests both pointers and then calls FromUniversal in one expression. The pointer tests have to come first still, since FromUniversal receives *systemTime. If both pointers are null, CheckPointers names fileTime. That choice is arbitrary but stable. In either conversion, a failure leaves the output structure untouched by our own code, as it does now.

A test should pin down both sides. With DATETIME_TRACE unset, empty or "0", a failing call returns its 0 or FALSE and captured stderr is empty. With it set to "1", the short buffer, the unknown locale, the invalid date and the oversized file time each give exactly one line with the expected text, while a successful call and a size query with size 0 give none. Because the setting is read at each failure, all of this fits into one process with setenv and unsetenv. The existing checks on return values should hold as they are, since every condition still leads to the same result.

@@ -1,7 +1,9 @@
 // Date and time pictures in the en-US locale, and file times.
 #include "platform/win/datetime_format.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -33,6 +35,49 @@
 bool KnownLocale(LCID locale) {
     return locale == LOCALE_NEUTRAL || locale == LOCALE_USER_DEFAULT ||
            locale == LOCALE_SYSTEM_DEFAULT || locale == 0x0409;
+}
+
+// Explains on stderr why a call fails, when the environment variable DATETIME_TRACE is set to
+// something other than "" or "0". The variable is read at each failure, so that a test can switch
+// the reports on and off; a call that succeeds never looks at it.
+[[gnu::format(printf, 2, 3)]] void TraceFailure(const char* function, const char* format, ...) {
+    const char* setting = std::getenv("DATETIME_TRACE");
+    if (!setting || !*setting || std::strcmp(setting, "0") == 0) return;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "%s failed: %s\n", function, reason);
+}
+
+// The checks that both formatting functions start with; `allowed` holds the flags the function
+// knows.
+bool CheckCommon(const char* function, LCID locale, DWORD flags, DWORD allowed, int size) {
+    if (!KnownLocale(locale)) {
+        TraceFailure(function, "locale 0x%04x is not supported", locale);
+        return false;
+    }
+    if (size < 0) {
+        TraceFailure(function, "buffer size %d is negative", size);
+        return false;
+    }
+    if ((flags & ~allowed) != 0) {
+        TraceFailure(function, "flags 0x%08x contain unknown bits 0x%08x", flags,
+                     flags & ~allowed);
+        return false;
+    }
+    return true;
+}
+
+// The pointer checks of both file time conversions.
+bool CheckPointers(const char* function, const void* fileTime, const void* systemTime) {
+    if (!fileTime || !systemTime) {
+        TraceFailure(function, "%s is null", fileTime ? "systemTime" : "fileTime");
+        return false;
+    }
+    return true;
 }
 
 // A picture is a run of one pattern letter, or literal text (quoted text included).
@@ -86,10 +131,18 @@
     return text;
 }
 
-int Deliver(const std::string& text, LPSTR buffer, int size) {
+// Hands the text to the caller of `function`, whose name is used only to report a failure.
+int Deliver(const char* function, const std::string& text, LPSTR buffer, int size) {
     const int needed = static_cast<int>(text.size()) + 1;
-    if (size == 0) return needed;
-    if (!buffer || size < needed) return 0;
+    if (size == 0) return needed; // the caller asks for the size; not a failure
+    if (!buffer) {
+        TraceFailure(function, "buffer is null, but its size is given as %d", size);
+        return 0;
+    }
+    if (size < needed) {
+        TraceFailure(function, "buffer of %d bytes is too small, %d needed", size, needed);
+        return 0;
+    }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return needed;
 }
@@ -207,35 +260,51 @@
 
 int GetDateFormatA(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCSTR format, LPSTR buffer,
                    int size) {
-    if (!KnownLocale(locale) || size < 0 || (flags & ~kDateFlags) != 0) return 0;
+    if (!CheckCommon(__func__, locale, flags, kDateFlags, size)) return 0;
     const DWORD kind = flags & kDateKinds;
-    if (kind != 0 && (kind & (kind - 1)) != 0) return 0; // more than one format chosen
-    if (format && (flags & (kDateKinds | LOCALE_NOUSEROVERRIDE)) != 0) return 0;
+    if (kind != 0 && (kind & (kind - 1)) != 0) {
+        TraceFailure(__func__, "flags 0x%08x choose more than one format", flags);
+        return 0;
+    }
+    if (format && (flags & (kDateKinds | LOCALE_NOUSEROVERRIDE)) != 0) {
+        TraceFailure(__func__, "flags 0x%08x do not go with a picture (\"%.60s\")", flags, format);
+        return 0;
+    }
     SYSTEMTIME now;
     if (!date) {
         GetLocalTime(&now);
         date = &now;
     }
-    if (!platform::clock::IsValidDate(date->wYear, date->wMonth, date->wDay)) return 0;
+    if (!platform::clock::IsValidDate(date->wYear, date->wMonth, date->wDay)) {
+        TraceFailure(__func__, "%d-%02d-%02d is not a valid date", date->wYear, date->wMonth,
+                     date->wDay);
+        return 0;
+    }
     const char* picture = format                   ? format
                           : kind == DATE_LONGDATE  ? kLongDate
                           : kind == DATE_YEARMONTH ? kYearMonth
                                                    : kShortDate;
-    return Deliver(FormatDate(*date, picture), buffer, size);
+    return Deliver(__func__, FormatDate(*date, picture), buffer, size);
 }
 
 int GetTimeFormatA(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCSTR format, LPSTR buffer,
                    int size) {
-    if (!KnownLocale(locale) || size < 0 || (flags & ~kTimeFlags) != 0) return 0;
-    if (format && (flags & LOCALE_NOUSEROVERRIDE) != 0) return 0;
+    if (!CheckCommon(__func__, locale, flags, kTimeFlags, size)) return 0;
+    if (format && (flags & LOCALE_NOUSEROVERRIDE) != 0) {
+        TraceFailure(__func__, "flags 0x%08x do not go with a picture (\"%.60s\")", flags, format);
+        return 0;
+    }
     SYSTEMTIME now;
     if (!time) {
         GetLocalTime(&now);
         time = &now;
     }
-    if (time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59 || time->wMilliseconds > 999)
-        return 0;
-    return Deliver(FormatTime(*time, flags, format ? format : kTime), buffer, size);
+    if (time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59 || time->wMilliseconds > 999) {
+        TraceFailure(__func__, "%02d:%02d:%02d.%03d is not a valid time", time->wHour,
+                     time->wMinute, time->wSecond, time->wMilliseconds);
+        return 0;
+    }
+    return Deliver(__func__, FormatTime(*time, flags, format ? format : kTime), buffer, size);
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME fileTime) {
@@ -248,19 +317,28 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
-    if (!fileTime || !systemTime) return FALSE;
+    if (!CheckPointers(__func__, fileTime, systemTime)) return FALSE;
     const uint64_t ticks =
         (static_cast<uint64_t>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
-    if (ticks > static_cast<uint64_t>(INT64_MAX)) return FALSE;
+    if (ticks > static_cast<uint64_t>(INT64_MAX)) {
+        TraceFailure(__func__, "file time 0x%08x%08x is too large", fileTime->dwHighDateTime,
+                     fileTime->dwLowDateTime);
+        return FALSE;
+    }
     const int64_t millis = static_cast<int64_t>(ticks / kTicksPerMilli) - kFileTimeEpochMillis;
     platform::clock::ToUniversal(millis, systemTime);
     return TRUE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
+    if (!CheckPointers(__func__, fileTime, systemTime)) return FALSE;
     int64_t millis = 0;
-    if (!systemTime || !fileTime || !platform::clock::FromUniversal(*systemTime, &millis))
+    if (!platform::clock::FromUniversal(*systemTime, &millis)) {
+        TraceFailure(__func__, "%d-%02d-%02d %02d:%02d:%02d.%03d is not a valid date and time",
+                     systemTime->wYear, systemTime->wMonth, systemTime->wDay, systemTime->wHour,
+                     systemTime->wMinute, systemTime->wSecond, systemTime->wMilliseconds);
         return FALSE;
+    }
     const uint64_t ticks = static_cast<uint64_t>(millis + kFileTimeEpochMillis) * kTicksPerMilli;
     fileTime->dwLowDateTime = static_cast<DWORD>(ticks);
     fileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
